Checking whether a rename is safe gets slow on large programs. Each use that has to be checked searches the whole declaration table again for the new name, and the clash checks before that walk the table separately as well. The cost therefore grows with the number of uses times the number of declarations, although the new name is the same throughout one rename. The declarations that matter should be found once per rename and reused by these checks. Which renames are accepted or refused, and the wording of each refusal, must stay exactly as they are.

The cost sits in resolve_renamed. For one position it walks analysis.declarations from start to end, compares each declaration's name with the wanted one, and keeps the deepest visible match. refusal calls it once for every use that is either a use of the renamed declaration or already spelled as the new name. A rename of a variable with many uses therefore repeats the full walk many times.

What makes this wasteful is that the question hardly varies between calls. For a use of the renamed declaration the name passed in is wanted. For any other use it is normalize(o.spelling), and the line just before has already established with normalizes_to that this equals wanted. So the name is always wanted, the renamed id is always id, and only the position changes. The second case also builds a string that is equal to one refusal already holds.

Two more searches ask a related question of the same table. The loop for a clash in the same scope looks for a declaration whose normalized name is wanted and whose scope is that of the renamed one. in_body does the same for the scope of a procedure's body. All three searches need only the declarations that have the new name already, plus, for the uses, the renamed declaration itself.

I therefore collect that set once, in a small class called NameAfterRename, and let it answer both questions. taken_in gives the first declaration in a given scope that has the name already, and denoted_at gives the id that the name would denote at a position. The class sits in the anonymous namespace, because nothing outside the rename check has a use for it. Its constructor makes the single pass over the declarations.

I considered keeping resolve_renamed and passing it a prefiltered vector of ids. That would fix the cost, but refusal would then have to know how the vector is built and remember to exclude the renamed declaration in the scope checks. Putting the set and its two lookups together keeps that rule in one place. A map from every normalized name to its declarations would also work, but a rename asks about one name only, so the map would hold mostly entries that are never read.

The result of the lookup must not change, so the tie rule needs care. The present code lets a match replace the found one when its depth is greater than or equal to the found depth, which means that the later declaration wins on equal depth. The new loop keeps the entries in table order and skips an entry only when its depth is strictly less than the found one. An entry of equal depth still replaces the earlier one if it is visible, so the answer is the same.

The order of the tests inside the loop does change. Today visible_at is asked first and the depths are compared afterwards. In denoted_at the depth comparison comes first, because the depth is stored with each entry and comparing two integers is cheap. Both conditions must hold for a replacement in either order, so swapping them has no effect on the outcome, and it saves a visibility test for an entry that could not win anyway.

Take a global x that is being renamed to y, in a program where a procedure has a local y and uses x after declaring it. Under the present code the use of x makes resolve_renamed walk the table, where it finds the renamed declaration at depth 1 and then the local y at depth 2, and it returns the id of the local y. Under the new code the set holds exactly these two entries, with depths 1 and 2, and denoted_at returns the same id. That id differs from o.declaration, so the rename is still refused.

To put numbers on the cost, suppose a program has 2000 declarations and the renamed variable has 500 uses. The present code makes 500 walks of 2000 entries, which is a million name comparisons, on top of the walk for the same-scope clash. The new code makes one walk of 2000 entries, and each use then looks only at the few declarations that share the new name, often just the renamed one. The walk over the occurrences themselves stays, since the spelling of each use that is not of the renamed declaration still has to be compared with wanted.

The scope checks have to report the same declaration as before, because its name goes into the message. Both present loops return the first match in table order, and taken_in walks its entries in that order too. It skips the renamed declaration explicitly, which matches the `&other != &renamed` test. in_body has no such test, but it does not need one: refusal has already returned when wanted equals renamed.normalized, so the renamed declaration cannot match there.

in_body also refuses to search when procedure_scope is 0 or less. I keep that condition, but I move it to the place where refusal asks about the body. taken_in has to accept scope 0, since that is the program's own scope and global declarations are checked against it. If the guard went into taken_in, clashes between two globals would go unnoticed.

The set is built after the early return for a new name that normalizes to the old one. A rename that only changes letter case or underscores therefore still costs nothing here. It also means that every entry other than the renamed one has a normalized name different from the renamed declaration's current name, so the set never mixes the old name with the new one.

One small difference is that the constructor asks for the depth of every declaration in the set, while the present code asks only once a second visible match turns up. depth depends only on the scope and says how many scopes deep it is, so calling it earlier should have no effect beyond the work itself. The class holds a reference to the Analysis, which is safe because the object lives only inside refusal, and the Analysis passed to refusal outlives that call.

The existing rename tests call unitc::ide::rename with a position, a new name and a vector for the edits, and they should pass unchanged, because the signature stays and the answers are meant to be identical. The cases worth pinning down are a clash in the same scope, a procedure renamed to the name of one of its locals, a global captured by a local of the new name, and two procedures that each have a local with the new name. The last one checks that an entry of equal depth that is not visible at the use does not affect the answer.

@@ -1,5 +1,9 @@
 // Going from a name to its declaration and its other occurrences, and
 // renaming it everywhere it denotes the same declaration.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "unitc/ide.h"
 #include "names.h"
 
@@ -7,33 +11,51 @@
 
 namespace {
 
-// What the name `normalized` would denote at `p` if declaration `renamed`
-// were called `new_name`: the innermost declaration it sees.
-int resolve_renamed(const Analysis &analysis, const std::string &normalized, Position p, int renamed,
-                    const std::string &new_name) {
-  // Candidates are declarations whose name, with the renamed one's replaced by new_name, equals
-  // `normalized` and that are visible at p; the deepest scope wins, and on equal depth the later
-  // one in the table, since >= lets it replace. -1 when none matches.
-  int found = -1;
-  for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
-    int id = static_cast<int>(i);
-    const std::string &name = id == renamed ? new_name : analysis.declarations[i].normalized;
-    if (name != normalized || !visible_at(analysis, id, p)) continue;
-    if (found < 0 || depth(analysis, analysis.declarations[i].scope) >=
-                         depth(analysis, analysis.declarations[static_cast<std::size_t>(found)].scope))
-      found = id;
+// The new name of a rename, as the program would see it afterwards: the
+// declarations that have it already, and the renamed one. They are found
+// once, so that asking about each use does not search the whole table.
+class NameAfterRename {
+ public:
+  // `wanted` is the new name, normalised; declaration `renamed` has another
+  // name until now.
+  NameAfterRename(const Analysis &analysis, int renamed, const std::string &wanted)
+      : analysis_(analysis), renamed_(renamed) {
+    for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
+      int id = static_cast<int>(i);
+      const Declaration &d = analysis.declarations[i];
+      if (id == renamed || d.normalized == wanted) bearers_.push_back({id, depth(analysis, d.scope)});
+    }
   }
-  return found;
-}
 
-// A declaration in the scope of procedure `proc`'s body named `wanted`.
-const Declaration *in_body(const Analysis &analysis, const Declaration &proc, const std::string &wanted) {
-  // A procedure_scope of 0 or less means there is no body scope to search.
-  if (proc.procedure_scope <= 0) return nullptr;
-  for (const Declaration &d : analysis.declarations)
-    if (d.scope == proc.procedure_scope && d.normalized == wanted) return &d;
-  return nullptr;
-}
+  // The first declaration in `scope` that has the name already, or null.
+  const Declaration *taken_in(int scope) const {
+    for (const Bearer &b : bearers_) {
+      const Declaration &d = analysis_.declarations[static_cast<std::size_t>(b.id)];
+      if (b.id != renamed_ && d.scope == scope) return &d;
+    }
+    return nullptr;
+  }
+
+  // The declaration the name would denote at `p`; -1 for none. The deepest
+  // visible one wins, and on equal depth the later one in the table.
+  int denoted_at(Position p) const {
+    const Bearer *found = nullptr;
+    for (const Bearer &b : bearers_) {
+      if (found != nullptr && b.depth < found->depth) continue;
+      if (visible_at(analysis_, b.id, p)) found = &b;
+    }
+    return found == nullptr ? -1 : found->id;
+  }
+
+ private:
+  struct Bearer {
+    int id;
+    int depth;  // of the scope it is declared in
+  };
+  const Analysis &analysis_;
+  int renamed_;
+  std::vector<Bearer> bearers_;  // in the table's order
+};
 
 // Why renaming declaration `id` to `new_name` is refused, or "".
 std::string refusal(const Analysis &analysis, int id, const std::string &new_name) {
@@ -41,15 +63,18 @@
   std::string wanted = normalize(new_name);
   // A new name that normalizes to the old one changes no meaning, so nothing is checked.
   if (wanted == renamed.normalized) return "";
-  for (const Declaration &other : analysis.declarations)
-    if (&other != &renamed && other.normalized == wanted && other.scope == renamed.scope)
-      return new_name + " would be the same name as " + other.name + ", declared in the same scope";
+  const NameAfterRename after(analysis, id, wanted);
+  if (const Declaration *other = after.taken_in(renamed.scope))
+    return new_name + " would be the same name as " + other->name + ", declared in the same scope";
   // A procedure's own name counts as declared in its body: its formals and
   // locals cannot take it, nor it theirs.
   if (renamed.kind == SymbolKind::procedure) {
     // Renaming a procedure checks the declarations of its body; renaming anything inside a
     // procedure's scope checks that procedure's own name.
-    if (const Declaration *local = in_body(analysis, renamed, wanted))
+    // A procedure_scope of 0 or less means there is no body scope to search.
+    const Declaration *local =
+        renamed.procedure_scope > 0 ? after.taken_in(renamed.procedure_scope) : nullptr;
+    if (local != nullptr)
       return new_name + " would be the same name as " + local->name + ", declared in " + renamed.name;
   } else if (renamed.scope > 0 && renamed.scope < static_cast<int>(analysis.scopes.size())) {
     const Declaration *proc = declaration(analysis, analysis.scopes[static_cast<std::size_t>(renamed.scope)].procedure);
@@ -65,7 +90,8 @@
     // another with the new name, and uses already spelled as the new name, which must not be
     // captured by the renamed one. Declaring occurrences are skipped since they name themselves.
     if (!is_renamed && !normalizes_to(o.spelling, wanted)) continue;
-    int now = resolve_renamed(analysis, is_renamed ? wanted : normalize(o.spelling), o.span.begin, id, wanted);
+    // Either way the use would be spelled as the new name, so only its place matters.
+    int now = after.denoted_at(o.span.begin);
     if (now == o.declaration) continue;
     // Only the first offending use is reported, by its line.
     std::string where = "line " + std::to_string(o.span.begin.line);
